The saved-list tests say they fill a task record so that a setting lost in saving shows up, but the constant quality is left at 0. A list that forgot it would still pass, and the user would get an ordinary bit-rate conversion after a restart. Please make the round trip cover the constant quality, and check that a missing, mistyped or oversized value reads as 0, with the two damaged kinds counted. Please also pin down that a task's notes from its last conversion are not saved, while the rest of its record comes back.

The helper Filled exists so that the round-trip comparison notices a field that is lost or swapped while saving. Its comment promises that every field is away from its default, but that is not true today. TTree has a Quality member, a constant quality used in place of the bit rate, where 0 means that the bit rate rules. Filled sets Video_Bitrate and goes straight on to Frame_Rate, so Quality stays at 0. Notes is not filled either, although for a different reason.

The gap matters because the comparison can only detect a loss when the saved value differs from the default. Take Filled with seed 1. At present its Quality is 0, so if the writer dropped the field, the restored record would hold 0 as well and the two records would compare equal. With Quality set to 18 + seed, the same record holds 19. A dropped field then comes back as 0, and the comparison of 19 with 0 fails as it should. For the user, such a loss would mean that a task set to a constant quality silently converts by bit rate after a restart.

I start from 18 because it is a plausible constant quality, and small seeds keep the sum in the usual range for the encoders that TTree's comment names. The reader probably checks Quality against a range, as it does for other numeric settings, so a large arbitrary number could be rejected as damaged and fail for the wrong reason. Adding the seed also keeps the value different between records with different seeds, which catches a value swapped between two such tasks.

Notes needs the opposite treatment. The record's own description says that notes belong to the run that produced them and are not kept in the saved list. I could fill Notes in Filled and clear it in the expected tree of the round trip, but that would bury a deliberate rule in the setup of a broad comparison. I prefer to leave Notes empty in Filled, say so in its comment, and give the rule a test of its own. The comment also has to mention IsMerge, which stays false until a merge test sets it, since otherwise the corrected promise would still be too broad.

The notes test uses a task in the state Done, since notes describe a conversion that finished. Done also keeps the restore from resetting the state, as it does for tasks that were cut off, so the whole record can be compared. The task gets two notes, one of which is "the input ended early". The test first asserts that HasNotesRole is true, so the later false result means something. It then checks that the written text does not contain "ended early" and that the list in memory still has both notes after writing.

After the restore, HasNotesRole must be false, and the record must equal the original with only Notes cleared. Comparing the whole record is stronger than checking that Notes is empty, because it also shows that nothing else was dropped along with it. I take the expected record from the model rather than from the local variable, so the test does not depend on whether AppendTask adjusts anything.

The damaged-file cases need the same attention. The neighbouring case with SourceWidth 4294967296 expects one damaged value and a kept task, and I apply that rule to Quality. For a line with "Quality":"best" the expectation is that file a is still read, with 0 damaged lines and 1 damaged value. For 4294967296 I add a sound line for b after it, so the case also shows that the next task is unaffected. The key is probably spelled like the member, as the other keys in these cases are.

The shared loop after each case checks that missing or damaged fields hold their defaults, ending with Loudness and TruePeak. It says nothing about Quality, so the damage count alone would not reveal a bad value that was counted but still stored. Expecting Quality to be 0 there covers both new cases. It also covers the existing cases whose lines have no such key, which stand for lists written before the setting existed. I leave out fractional and negative qualities, because how the reader treats them still has to be checked.

@@ -25,9 +25,11 @@
 namespace {
 
 // A record with every field away from its default, and each value its own.
+// Two are left alone: IsMerge, which a merge test sets itself, and Notes,
+// which belongs to the last run and is not kept in the saved list.
 TTree Filled(const QString &file, int id, int seed)
 {
-    // Every field gets a value that differs from its default and, through the seed, from the other
+    // Every other field gets a value that differs from its default and, through the seed, from the other
     // records, so a field lost or swapped while saving shows in the comparison.
     TTree t;
     t.FileName = file;
@@ -52,6 +54,8 @@
     t.Height = 480 + seed;
     t.AspectRatio = QStringLiteral("16:9");
     t.Video_Bitrate = 1'500'000 + seed;
+    // 0 would mean that the bit rate rules, and a lost value would go unseen.
+    t.Quality = 18 + seed;
     // A frame rate with many digits checks that doubles come back exactly, not rounded.
     t.Frame_Rate = 29.97002997 + seed;
     t.Sample_Rate = 44100 + seed;
@@ -248,6 +252,34 @@
     EXPECT_TRUE(back.Record(back.TaskIndex(0))->EffectOn) << "the task's own flag, as saved";
 }
 
+// What the last conversion had to say belongs to that run: the list in memory
+// keeps it, the saved list does not.
+TEST_F(TaskSession, NotesOfTheLastRunAreNotSaved)
+{
+    TTaskListModel list;
+    TTree t = Filled(Touch(dir, "a.mp4"), 3, 1);
+    t.State = StateDone;
+    t.Notes = QStringList{"the input ended early", "a track was left out"};
+    const QModelIndex task = list.AppendTask(t);
+    ASSERT_TRUE(list.data(task, TTaskListModel::HasNotesRole).toBool());
+
+    const QByteArray text = WriteTaskList(list, {});
+    EXPECT_FALSE(text.contains("ended early"));
+    EXPECT_EQ(list.Record(task)->Notes, t.Notes) << "writing leaves the list as it is";
+
+    TSavedList saved = ReadTaskList(text);
+    MarkGoneFiles(saved);
+    EXPECT_EQ(saved.DamagedValues, 0);
+    TTaskListModel back;
+    ASSERT_EQ(RestoreTaskList(back, saved), 1);
+    const QModelIndex restored = back.TaskIndex(0);
+    EXPECT_FALSE(back.data(restored, TTaskListModel::HasNotesRole).toBool());
+    // The notes are all that is missing from the record.
+    TTree expected = *list.Record(task);
+    expected.Notes.clear();
+    EXPECT_TRUE(*back.Record(restored) == expected);
+}
+
 TEST_F(TaskSession, DamagedForeignAndOtherVersionFilesGiveWhatIsSound)
 {
     const QString a = Touch(dir, "a.mp4");
@@ -289,6 +321,10 @@
          kHeader + "\n" + line(a, R"(,"Loudness":-3,"TruePeak":4)") + "\n", true, {a}, 0, 2},
         {"an integer too large for its field", kHeader + "\n" + line(a, R"(,"SourceWidth":4294967296)") + "\n",
          true, {a}, 0, 1},
+        {"a constant quality of the wrong type", kHeader + "\n" + line(a, R"(,"Quality":"best")") + "\n",
+         true, {a}, 0, 1},
+        {"a constant quality too large for its field",
+         kHeader + "\n" + line(a, R"(,"Quality":4294967296)") + "\n" + line(b) + "\n", true, {a, b}, 0, 1},
         {"a task without its file", kHeader + "\n" + R"({"record":{"State":"Ready"}})" "\n" + line(b) + "\n", true,
          {b}, 1, 0},
         {"children that are not a list", kHeader + "\n" + line(a).chopped(1) + R"(,"children":{"x":1}})" "\n", true,
@@ -329,6 +365,8 @@
             // A list from before loudness, or a damaged target: off, -1 dBTP.
             EXPECT_EQ(t.Node.Data.Loudness, 0);
             EXPECT_EQ(t.Node.Data.TruePeak, -1);
+            // No constant quality in the line, or a damaged one: the bit rate rules.
+            EXPECT_EQ(t.Node.Data.Quality, 0);
         }
         TTaskListModel list;
         TSavedList marked = saved;
